Every successful lpool_setconfig call retires all of the pool's open connections, even when the settings passed are the ones already in force. Turning on log_proto, resizing the result cache or raising max_conn therefore costs a fresh connect and bind for each connection, often on a busy pool. Connections should stay in use when the call changes only cache_size, cache_ttl or the search configuration in sconf, when it raises max_conn, or when it changes nothing. Lowering max_conn or changing any other setting must still replace them, and out-of-range values must still be ignored.

At present lpool_setconfig merges the caller's settings into pool->conf, hands the cache its limits, and then always increments pool->uConfGen and calls Conn_Kick on every connection in pool->vConns. The comment there states the effect: connections made under the old settings take no more searches, and each one closes once it is idle. Nothing in that sequence asks whether the settings differ from before, because Merge returns void and reports nothing.

That is wasteful, because many settings do not concern a connection at all. cache_size and cache_ttl are passed to pool->cache.SetLimits in the same function. The sconf part is the search configuration a search uses when its caller gives none, and each search record carries its own copy. Replacing a bound connection because one of these moved buys nothing, and it costs a connect, perhaps a TLS handshake, and a bind. It is most annoying with log_proto: someone who turns on protocol lines to study a running pool also throws away the connections being studied.

Suppose the pool has max_conn 4 and log_proto 0, and a caller reads the configuration, sets sconf.log_proto to 1 and passes it back. Today uConfGen goes up by one and every connection is kicked. With the change, the connection settings are compared as they are stored, none differs, uConfGen keeps its value and no connection is woken. The new log_proto is still stored in pool->conf, under the same lock as before.

The natural place to learn what changed is the merge itself, since it already visits every setting. I split Merge in two: MergeConn takes the settings a connection is made under or lives by and returns whether the open ones have to go, and MergeSearch takes the cache limits and sconf and returns nothing. Small helpers, Set and SetInRange, replace the keep lambda and return whether the stored value moved. Anyone adding a setting then has to choose a function for it, and that choice also decides whether connections are replaced.

The alternative is to copy pool->conf before the merge and compare the two records afterwards. A memcmp over the whole record would not separate sconf from the rest, and a field-by-field comparison would be a second list of settings that has to stay in step with the merge. A setting forgotten in that list would silently leave old connections running under stale values, so I prefer the single list.

Out-of-range values need care. The comparison must be against what is stored, not against what was passed, otherwise a refused value would count as a change. SetInRange returns false without touching the destination when the value lies outside its bounds. With max_conn at 4, passing 2000 exceeds the bound of 1024, so the setting stays at 4 and the connections stay too. All the bounds remain as they are now.

The on/off settings have a similar trap. They are stored as 0 or 1, whatever nonzero number the caller passes, so the comparison has to use the normalised value. A caller passing 5 for log_failover when 1 is stored changes nothing. DefaultConf already uses 0 and 1 for these, and the first comparison now relies on that, so I put a short comment there.

max_conn is the one setting where direction matters. Raising it from 4 to 8 leaves the open connections exactly as good as they were, and closing them just when more capacity is wanted is the opposite of what the caller means. Lowering it from 4 to 2 is different: up to four connections may be open, and replacing them is what brings the count down today. So MergeConn remembers the old limit and asks for replacement only when the stored one has become smaller. Lowering it when fewer connections are open than the new limit also replaces them, as today; I see no need for a finer rule.

I leave op_timeout, conn_ttl, connfail_timeout, log_ops and log_failover among the settings that replace connections, together with the ports, ldap_version and the TLS settings. Each connection holds a copy of the configuration it was made with, and that copy probably serves its timeouts and its log lines. Refreshing the copy from lpool_setconfig would not be safe, because it belongs to the connection's own dispatcher and the pool's mutex does not guard it. Replacement is the existing way to bring such a setting into effect, so it stays.

The consequence is that a surviving connection may hold a copy whose cache limits and sconf are out of date. That is harmless as long as the connection code takes those from the search or from the pool, which the search's own copy of its configuration strongly suggests. It still has to be checked in the connection code before this goes in.

Callers need no change. The signature and return codes of lpool_setconfig stay the same, and so do the values that end up in pool->conf. The service configures its pool right after creating it, when there is probably no connection to keep, so it should notice nothing. The documented promise that connections made under older settings are replaced still holds for the settings that belong to a connection.

A test should run one search, pass back the configuration with only cache_ttl, sconf.log_proto or a higher max_conn changed, search again and expect the connects counter to be unchanged. The same sequence with the unmodified configuration, and with max_conn 2000, should give the same result. Changing op_timeout from 15 to 30, or lowering max_conn from 4 to 2, should make the next directory search bind a new connection. One mixed case is worth having as well: raising max_conn while also changing op_timeout must still replace, because each result is accumulated into bReplace and a later unchanged setting cannot clear it.

@@ -20,6 +20,8 @@
   c.op_timeout = 15;
   c.conn_ttl = 2100;
   c.connfail_timeout = 60;
+  // On/off settings are 0 or 1, as the merge stores them: it compares with
+  // these to see what changed.
   c.prefer_tls = 0;
   c.require_ssl = 0;
   c.log_ops = 0;
@@ -31,29 +33,48 @@
   return c;
 }
 
-// Out-of-range settings keep the value they had.
-void Merge(lpool_conf& cur, const lpool_conf& in) {
-  auto keep = [](int& dst, int v, int lo, int hi) {
-    if (v >= lo && v <= hi) dst = v;
-  };
-  keep(cur.def_port, in.def_port, 1, 65535);
-  keep(cur.def_sslport, in.def_sslport, 1, 65535);
-  keep(cur.max_conn, in.max_conn, 1, 1024);
-  keep(cur.ldap_version, in.ldap_version, LDAP_VERSION2, LDAP_VERSION3);
-  keep(cur.op_timeout, in.op_timeout, 1, 86400);
-  keep(cur.conn_ttl, in.conn_ttl, 0, 1 << 30);
-  keep(cur.connfail_timeout, in.connfail_timeout, 0, 1 << 30);
-  keep(cur.cache_size, in.cache_size, 0, 1 << 30);
-  keep(cur.cache_ttl, in.cache_ttl, 0, 1 << 30);
-  cur.prefer_tls = in.prefer_tls != 0;
-  cur.require_ssl = in.require_ssl != 0;
-  cur.log_ops = in.log_ops != 0;
-  cur.log_failover = in.log_failover != 0;
+// Stores v; returns whether the setting changed.
+bool Set(int& dst, int v) {
+  if (dst == v) return false;
+  dst = v;
+  return true;
+}
+
+// The same, but an out-of-range setting keeps the value it had.
+bool SetInRange(int& dst, int v, int lo, int hi) {
+  return v >= lo && v <= hi && Set(dst, v);
+}
+
+// The settings a connection is made under or lives by. Returns whether the
+// open connections have to be replaced for the new ones to take effect.
+bool MergeConn(lpool_conf& cur, const lpool_conf& in) {
+  // A higher limit is no reason to close what is open; a lower one is.
+  const int nOldMax = cur.max_conn;
+  SetInRange(cur.max_conn, in.max_conn, 1, 1024);
+  bool bReplace = cur.max_conn < nOldMax;
+  bReplace |= SetInRange(cur.def_port, in.def_port, 1, 65535);
+  bReplace |= SetInRange(cur.def_sslport, in.def_sslport, 1, 65535);
+  bReplace |= SetInRange(cur.ldap_version, in.ldap_version, LDAP_VERSION2, LDAP_VERSION3);
+  bReplace |= SetInRange(cur.op_timeout, in.op_timeout, 1, 86400);
+  bReplace |= SetInRange(cur.conn_ttl, in.conn_ttl, 0, 1 << 30);
+  bReplace |= SetInRange(cur.connfail_timeout, in.connfail_timeout, 0, 1 << 30);
+  bReplace |= Set(cur.prefer_tls, in.prefer_tls != 0);
+  bReplace |= Set(cur.require_ssl, in.require_ssl != 0);
+  bReplace |= Set(cur.log_ops, in.log_ops != 0);
+  bReplace |= Set(cur.log_failover, in.log_failover != 0);
+  return bReplace;
+}
+
+// The cache limits and the search configuration: no connection depends on
+// them, so the open ones can stay.
+void MergeSearch(lpool_conf& cur, const lpool_conf& in) {
+  SetInRange(cur.cache_size, in.cache_size, 0, 1 << 30);
+  SetInRange(cur.cache_ttl, in.cache_ttl, 0, 1 << 30);
   lpool_searchconf& s = cur.sconf;
   s.sconf_version = LPOOL_CONF_VERSION;
-  keep(s.sizeLimit, in.sconf.sizeLimit, 0, 1 << 30);
-  keep(s.timeLimit, in.sconf.timeLimit, 0, 1 << 30);
-  keep(s.derefAliases, in.sconf.derefAliases, LDAP_DEREF_NEVER, LDAP_DEREF_ALWAYS);
+  SetInRange(s.sizeLimit, in.sconf.sizeLimit, 0, 1 << 30);
+  SetInRange(s.timeLimit, in.sconf.timeLimit, 0, 1 << 30);
+  SetInRange(s.derefAliases, in.sconf.derefAliases, LDAP_DEREF_NEVER, LDAP_DEREF_ALWAYS);
   s.refer_hop_limit = in.sconf.refer_hop_limit;
   s.log_proto = in.sconf.log_proto != 0;
   s.use_cache = in.sconf.use_cache != 0;
@@ -148,12 +169,16 @@
 int lpool_setconfig(lpool_ctx* pool, const lpool_conf* pconf, int nVersion) {
   if (!pool || !pconf || nVersion != LPOOL_CONF_VERSION) return LDAP_PARAM_ERROR;
   std::lock_guard<std::mutex> lock(pool->mu);
-  Merge(pool->conf, *pconf);
+  const bool bReplace = MergeConn(pool->conf, *pconf);
+  MergeSearch(pool->conf, *pconf);
   pool->cache.SetLimits(static_cast<size_t>(pool->conf.cache_size), std::chrono::seconds(pool->conf.cache_ttl));
-  // Connections made under the old settings take no more searches; each
-  // wakes to close once it is idle.
-  ++pool->uConfGen;
-  for (Conn* c : pool->vConns) Conn_Kick(c);
+  // When a setting of theirs changed, connections made under the old ones
+  // take no more searches; each wakes to close once it is idle. Otherwise
+  // they stay in use.
+  if (bReplace) {
+    ++pool->uConfGen;
+    for (Conn* c : pool->vConns) Conn_Kick(c);
+  }
   return LDAP_SUCCESS;
 }
 
